When a whole folder of music moves, each of its missing tracks has to be relinked by hand, because relinking one track repairs that track alone. Relinking a track to its moved, unchanged file should also repair the other live tracks already marked unreachable under the folder that moved. This applies when their files sit at the matching place in the new location and have the same content. Tracks that do not match with certainty must stay as they are. A problem with the others must not turn the successful relink into a failure, though the relink may answer later because of them.

relinkTrack takes one track id and one path, and its write touches exactly one row. It reads the row, sets filePath, fileBookmark and updatedAt, settles the analysis state and saves. Nothing in it considers why the file is at a new path. In practice a file rarely moves alone: somebody renames a crate folder or copies a library to another drive, and then every track below that folder is missing for the same reason.

The relink already holds the evidence needed to repair the rest. Before filePath is overwritten, the row names the old path, and the caller supplies the new one. Comparing the two from the end shows which part of the path changed. If /old/House/a.wav becomes /new/House/a.wav, the shared tail is /House/a.wav, so what moved is /old/ to /new/. With the present lines the old value is lost as soon as track.filePath = path runs, so it has to be kept first.

I cut the shared tail at a slash and never inside a name. For /old/House/a.wav and /new/DeepHouse/a.wav the characters agree back through House/a.wav, but the last slash inside that agreement is the one before a.wav. The move is therefore /old/House/ to /new/DeepHouse/, which is right. If the file itself was renamed, say from /old/a.wav to /new/a1.wav, no slash falls in the shared part and I conclude nothing. Equal paths also give no move.

Using the longest shared tail is better than comparing only the two parent folders. In the first example a missing /old/Techno/c.wav is also below /old/, so it maps to /new/Techno/c.wav. Comparing parent folders would find only the neighbours inside House, and the user would have to relink one track per subfolder. The wider root does produce more candidates, but most wrong ones fail on a cheap existence check.

A matching path is only a guess, so content has to decide. Each candidate row must already be unreachable and live, and must carry both a hash and a size; a row without them cannot be verified and is left out by the query. The file at the mapped path goes through readRelinkFile, the same reader the chosen track uses, and its fingerprint must equal the row's hash and size. A file that has the same name but another size or partial hash is therefore never attached to a track.

I derive a move only when sameContent is true for the chosen track. If the user points the track at other content, they may be replacing it with another version, and that says little about where the folder went. Taking the candidates from that case would probably still be safe, since each is verified, but it would be surprising. The chosen track itself behaves in that case as it does today: queueForAnalysis and a started worker.

If a candidate's old path exists again, I skip it. Its unreachable status is then merely out of date, and moving the row to a copy elsewhere would take it away from a file that is back where the user keeps it. A file that cannot be read is skipped too, because one unreadable file says nothing about the others.

The work splits into three steps because of threads. Candidates are selected inside the existing relink write, right after the save, when both paths are known and the chosen row is no longer unreachable. The files are then read through QtConcurrent::run and awaitOn, as the chosen file is, so neither the GUI thread nor the database writer waits on disk access. A second write saves whatever was found. Hashing files inside the first write would hold the writer for as long as the folder is large.

Because time passes between selecting and saving, the second write must check again. It requires that the row still has its old path, is still unreachable and live, and that no row, trashed ones included, already names the new path. It also applies kCountSameContentSql, the duplicate rule that the chosen track has to pass. Two missing rows with identical content therefore block each other and stay missing, which matches what a relink by hand would answer for either of them. Finally describeFile compares the freshly read row with the file, so a row whose content figures changed meanwhile is left alone.

Rows that pass get the new path, the new bookmark and a fresh time stamp, and then markFileFoundAgain. According to its contract, that makes a track completed when it has its waveform and pending otherwise. AnalysisWorker asks callers that queue tracks to use addPending before start, so I count the rows that end up pending and report that number. refreshAnalysisInFlight comes before addPending, since it may begin a new session and reset the worker's figures.

The write's result has to carry more than an optional text, so it becomes a small struct with the refusal and the candidates. The two refusals keep their texts and still return before anything is saved. The inspector calls relinkTrack and gets an optional text back; that signature and its meaning stay the same, with nullopt still meaning that the chosen track was relinked.

If the second write fails, I log it under kStageRelinkTrack and still return nullopt. The chosen row was saved by a separate write, so reporting kRelinkWriteFailed would be false. The republishing of the chosen track is also requested and the worker started before the search begins, so that track's recovery does not wait for the others. The cost is that the coroutine finishes only after the search. I accept that over a detached run, because the operation scope then covers the whole job and a test can simply await it.

Take a library where a.wav, b.wav and c.wav are unreachable below /old/House/, and all three names exist below /new/House/, with c.wav holding different content. Relinking a.wav today saves /new/House/a.wav and leaves b.wav and c.wav unreachable under /old/House/. With the new behaviour b.wav is also stored as /new/House/b.wav and becomes completed if it has a waveform. c.wav keeps its old path and its unreachable status, because its fingerprint does not match.

Tests should pin that example, plus a missing track in a sibling subfolder that follows. They should also cover a renamed chosen file, which takes nothing along, and a chosen file with other content, which does the same. A trashed row already naming a new path must keep that candidate where it is. A candidate without a waveform should end up pending. Existing relink tests probably involve a single missing track, for which the candidate list is empty and the function returns straight after starting the worker.

@@ -4,6 +4,10 @@
 
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis_worker.h"
 #include "platform/logger.h"
@@ -59,6 +63,21 @@
     "SELECT COUNT(*) FROM tracks WHERE file_hash = ? AND file_size = ? AND deleted_at IS NULL AND "
     "id != ?";
 
+// Tracks whose files may have moved along with a relinked one: missing rows below the folder that
+// file left (?1, with its trailing slash). Without a hash and a size nothing could prove that the
+// file at the new place is the same one, so such rows are left out.
+constexpr const char* kSelectMissingBelowSql =
+    "SELECT id, file_path, file_hash, file_size FROM tracks\n"
+    "WHERE analysis_status = 'unreachable'\n  AND deleted_at IS NULL\n"
+    "  AND file_hash IS NOT NULL\n  AND file_size IS NOT NULL\n"
+    "  AND substr(file_path, 1, length(?1)) = ?1\nORDER BY rowid";
+// 1 while the row is still missing at the path it was selected with and no row, trashed ones
+// included, names the new path; else 0.
+constexpr const char* kCountMovableSql =
+    "SELECT COUNT(*) FROM tracks\nWHERE id = ?1 AND file_path = ?2\n"
+    "  AND analysis_status = 'unreachable'\n  AND deleted_at IS NULL\n"
+    "  AND NOT EXISTS (SELECT 1 FROM tracks AS taken WHERE taken.file_path = ?3)";
+
 // What the recovery write hands back to the GUI side: the rows to republish and the amount of work
 // for the worker.
 struct VolumeRecovery {
@@ -85,6 +104,106 @@
         return fail(bookmark.error().toError());
     }
     return RelinkFile{*facts, *bookmark};
+}
+
+// Where a folder went; both paths end with a slash.
+struct FolderMove {
+    QString from;
+    QString to;
+};
+
+// A missing track that may have moved along with a relinked one, as its row described it.
+struct MovedCandidate {
+    QString id;
+    QString oldPath;
+    QString newPath;
+    QString hash;
+    qint64 size = 0;
+};
+
+// A candidate whose file was found at its new path with the content its row describes.
+struct MovedTrack {
+    MovedCandidate candidate;
+    RelinkFile file;
+};
+
+// What the relink write hands back: the text of a refusal, or the tracks to look for next.
+struct RelinkOutcome {
+    std::optional<QString> refusal;
+    std::vector<MovedCandidate> candidates;
+};
+
+// What the write of the moved tracks hands back: the rows to republish and how many of them wait
+// for analysis.
+struct MovedAlong {
+    QStringList ids;
+    qint64 pendingCount = 0;
+};
+
+// Takes the longest tail of whole names that both paths share and gives what stands before it:
+// "/old/House/a.wav" and "/new/House/a.wav" give "/old/" and "/new/". A file that was renamed, or
+// did not move, tells nothing about its folder.
+std::optional<FolderMove> folderMoveBetween(const QString& oldPath, const QString& newPath)
+{
+    if (oldPath == newPath) {
+        return std::nullopt;
+    }
+    qsizetype shared = 0;  // length of the shared tail, from its leading slash on
+    const qsizetype shorter = std::min(oldPath.size(), newPath.size());
+    for (qsizetype length = 1; length <= shorter; ++length) {
+        const QChar character = oldPath.at(oldPath.size() - length);
+        if (character != newPath.at(newPath.size() - length)) {
+            break;
+        }
+        if (character == u'/') {
+            shared = length;
+        }
+    }
+    if (shared == 0) {
+        return std::nullopt;
+    }
+    return FolderMove{oldPath.left(oldPath.size() - shared + 1),
+                      newPath.left(newPath.size() - shared + 1)};
+}
+
+std::vector<MovedCandidate> selectMovedCandidates(SQLite::Database& db, const FolderMove& move)
+{
+    std::vector<MovedCandidate> candidates;
+    SQLite::Statement select(db, kSelectMissingBelowSql);
+    select.bind(1, move.from.toStdString());
+    while (select.executeStep()) {
+        MovedCandidate candidate;
+        candidate.id = QString::fromStdString(select.getColumn(0).getString());
+        candidate.oldPath = QString::fromStdString(select.getColumn(1).getString());
+        candidate.newPath = move.to + candidate.oldPath.mid(move.from.size());
+        candidate.hash = QString::fromStdString(select.getColumn(2).getString());
+        candidate.size = select.getColumn(3).getInt64();
+        candidates.push_back(std::move(candidate));
+    }
+    return candidates;
+}
+
+// Keeps the candidates whose file really is at the new path, told by its content. One whose old
+// file is back stays where it is, and an unreadable file only drops its own track. Runs on a pool
+// thread.
+std::vector<MovedTrack> findMovedTracks(const std::vector<MovedCandidate>& candidates)
+{
+    std::vector<MovedTrack> found;
+    for (const MovedCandidate& candidate : candidates) {
+        if (!QFileInfo::exists(candidate.newPath) || QFileInfo::exists(candidate.oldPath)) {
+            continue;
+        }
+        const auto file = readRelinkFile(candidate.newPath);
+        if (!file) {
+            continue;
+        }
+        const import::FileFingerprint& print = file->facts.fingerprint;
+        if (print.hash != candidate.hash || print.size != candidate.size) {
+            continue;
+        }
+        found.push_back(MovedTrack{candidate, *file});
+    }
+    return found;
 }
 
 // Takes a value only if it really is a string: a missing key or a number gives nullopt instead of
@@ -235,7 +354,9 @@
 }
 
 // Returns nullopt on success and otherwise the text that says why the relink was refused or
-// failed. The extension is checked first, before any file or database access.
+// failed. The extension is checked first, before any file or database access. When the file moved
+// with its content unchanged, the missing tracks that moved along with its folder are relinked
+// too; what becomes of them does not change the answer, which waits for them.
 QCoro::Task<std::optional<QString>> LibraryViewModel::relinkTrack(QString trackId, QString path)
 {
     if (!import::hasAudioFileExtension(path)) {
@@ -249,23 +370,23 @@
     }
     const QString now = isoNow();
     const RelinkFile chosen = *file;
-    // The write has three outcomes: an error for a failed read or save, a text for a refusal, and
-    // an empty optional once the row is saved. Both refusals return before the row is saved.
+    // The write has three outcomes: an error for a failed read or save, a refusal with its text,
+    // and no refusal once the row is saved. Both refusals return before the row is saved.
     auto relink = writeDb(
-        [trackId, path, chosen, now](SQLite::Database& db) -> Result<std::optional<QString>> {
+        [trackId, path, chosen, now](SQLite::Database& db) -> Result<RelinkOutcome> {
             const import::FileFingerprint& print = chosen.facts.fingerprint;
             // The track's own id is left out, so pointing it at a moved copy of its own file is no
             // duplicate. Trashed rows do not count either. An unknown size is compared as 0.
             if (queryCount(db, kCountSameContentSql, {print.hash, print.size.value_or(0), trackId}) >
                 0) {
-                return std::optional<QString>(texts::kRelinkDuplicate);
+                return RelinkOutcome{texts::kRelinkDuplicate, {}};
             }
             auto row = fetchTrack(db, trackId);
             if (!row) {
                 return fail(row.error());
             }
             if (!*row) {
-                return std::optional<QString>(texts::kRelinkTrackGone);
+                return RelinkOutcome{texts::kRelinkTrackGone, {}};
             }
             // The same content is what the row describes: the size and partial hash of the
             // file its figures were measured on. Other content brings its own length.
@@ -273,6 +394,7 @@
             // The result picks the branch below: the same content keeps its analysis and is marked
             // as found, other content has to be analysed anew.
             const bool sameContent = !describeFile(track, chosen.facts);
+            const QString oldPath = track.filePath;
             track.filePath = path;
             track.fileBookmark = chosen.bookmark;
             track.updatedAt = now;
@@ -284,21 +406,92 @@
             if (auto saved = persistExistingColumns(db, track); !saved) {
                 return fail(saved.error());
             }
-            return std::optional<QString>();
+            RelinkOutcome outcome;
+            // Other content may be a replacement, which does not tell where the folder went.
+            if (sameContent) {
+                if (const auto move = folderMoveBetween(oldPath, path)) {
+                    outcome.candidates = selectMovedCandidates(db, *move);
+                }
+            }
+            return outcome;
         });
-    const Result<std::optional<QString>> written = co_await relink;
+    const Result<RelinkOutcome> written = co_await relink;
     if (!written) {
         Logger::database().logError(texts::kStageRelinkTrack, written.error());
         co_return texts::kRelinkWriteFailed;
     }
-    if (*written) {
-        co_return *written;
+    if (written->refusal) {
+        co_return written->refusal;
     }
     co_await requestAnalysisRefresh(trackId);
     // Started in both cases, although this relink queued the track just when its content differs.
     if (m_worker) {
         m_worker->start();
     }
+    if (written->candidates.empty()) {
+        co_return std::nullopt;
+    }
+    // The files are read between the two writes, so that neither holds the database meanwhile.
+    auto searching = awaitOn(this, QtConcurrent::run([candidates = written->candidates] {
+        return findMovedTracks(candidates);
+    }));
+    const std::vector<MovedTrack> found = co_await searching;
+    if (found.empty()) {
+        co_return std::nullopt;
+    }
+    const QString foundAt = isoNow();
+    auto follow = writeDb([found, foundAt](SQLite::Database& db) -> Result<MovedAlong> {
+        MovedAlong along;
+        for (const MovedTrack& moved : found) {
+            const MovedCandidate& candidate = moved.candidate;
+            // The row may have changed while the files were read, and a duplicate is refused here
+            // as it is for the track the user chose.
+            if (queryCount(db, kCountMovableSql,
+                           {candidate.id, candidate.oldPath, candidate.newPath}) == 0 ||
+                queryCount(db, kCountSameContentSql,
+                           {candidate.hash, candidate.size, candidate.id}) > 0) {
+                continue;
+            }
+            auto row = fetchTrack(db, candidate.id);
+            if (!row) {
+                return fail(row.error());
+            }
+            if (!*row || describeFile(**row, moved.file.facts)) {
+                continue;
+            }
+            Track& track = **row;
+            track.filePath = candidate.newPath;
+            track.fileBookmark = moved.file.bookmark;
+            track.updatedAt = foundAt;
+            track.markFileFoundAgain();
+            if (auto saved = persistExistingColumns(db, track); !saved) {
+                return fail(saved.error());
+            }
+            along.ids.append(candidate.id);
+            if (track.analysisStatus == analysis::AnalysisStatus::Pending) {
+                ++along.pendingCount;
+            }
+        }
+        return along;
+    });
+    const Result<MovedAlong> followed = co_await follow;
+    if (!followed) {
+        // The chosen track is saved already, so the relink itself still counts as done.
+        Logger::database().logError(texts::kStageRelinkTrack, followed.error());
+        co_return std::nullopt;
+    }
+    if (followed->ids.isEmpty()) {
+        co_return std::nullopt;
+    }
+    for (const QString& id : followed->ids) {
+        co_await requestAnalysisRefresh(id);
+    }
+    // Before the worker gets its count, since this may begin a new session and reset its figures.
+    co_await refreshAnalysisInFlight();
+    if (followed->pendingCount > 0 && m_worker) {
+        m_worker->addPending(followed->pendingCount);
+        m_worker->start();
+    }
     co_return std::nullopt;
 }
 
